The settings tests check one run of the program at a time. Nothing checks what the next launch sees, although the asset and the store identifiers are meant to be read once per run and built links are meant to live in memory only. A setter value that leaked into the next launch, or built links that were written back into the asset, would go unnoticed. Please cover the step from one run to the next: files changed, corrected, added or removed during a run count from the next one, and changes made in memory end with the run.

The settings object has a lifetime rule that its users depend on. The asset is loaded on first use and kept as long as the engine, and the links built at start-up replace the stored values in memory only. The present tests touch the first half of that rule. The fixture comment says that later writes go unnoticed, and the wrongly typed cases compare the address of `GDK_Settings::Instance()` with the earlier one. None of them goes on to a second run, so the other half of the rule is unchecked.

The setter case shows the gap well. The asset gives `maxPlayers` 6, `SetMaxPlayers(9)` makes `GetMaxPlayers()` return 9, and that is the last the test says about it. If the 9 were kept in something that outlives the engine, the present lines would still pass. After a new launch the value has to be 6 again, and only a check made after such a launch can tell the difference.

The headless world already offers what I need: `Relaunch()` replaces the engine while the data folder stays. Session state lives in the engine, so this is the natural model of closing and reopening the game. I wrap it in a fixture helper, `NextRun()`, which also sets the resources folder again and clears the log. Setting the folder again means that no case depends on whether that override survives the engine. Clearing the log means that a message found afterwards belongs to the new run.

An alternative is to parse the same text twice with `FromJson`, the function that the range test calls. That is quick, but it goes around `Instance()`, and `Instance()` is the code that decides when the file is read. Two fixtures in two separate tests do not help either, because each has its own data folder and so cannot show that the same file is read again. The relaunch has to happen inside one test, on one set of files.

There is one trap in this approach. Several tests hold `const GDK_Settings& s`, and that reference belongs to the engine that the relaunch destroys. Every check of the settings object after `NextRun()` therefore calls `GDK_Settings::Instance()` or a static accessor again, and I state the rule in the helper's comment. In the publisher test, `first` is already a copy, so it stays usable across the relaunch.

Comparing six link fields by hand after each step would get long. I add `Links()`, which returns the six fields in a fixed order, and `StoredLinkValues()`, which holds the matching plain words from the stored asset. The publisher test's loop over pointers to members does the same job for one comparison. I replace it with `Links(s)` against `Links(first)`, which still compares the same six fields, so there is no separate list in that test to extend when a link is added.

For the stored links, the iOS-only exception is a useful example. After `InitializeMaster()` the Google link is the built store page, while the iOS link is still "stored-ios". After `NextRun()`, and before any building, all six fields have to read as the stored words, beginning with "stored-google". If the built links had been saved into the asset, the first field would hold the store page instead. The publisher cases make the same check for each brand pair, then build again and expect the same links as in the first run.

The brand `None` case gains the opposite direction. The asset is rewritten without the two brands while the run goes on, and another `InitializeMaster()` must still leave every stored link alone, because the loaded object still says `None`. In the next run the default accounts apply and both store pages are built. This pins down that an edited brand does not take effect halfway through a run.

Refused and missing assets need the same treatment, because the empty object is kept too. For each wrongly typed text I write a correct asset with `fadeDuration` 2 and `maxPlayers` 4 after the refusal. The current run must still report 0 players, and the next one must report 4 players and a fade of 2 without the "is not a settings asset" warning. With no asset at all, a file that appears later is likewise ignored until the next run, and the warning about the missing file does not come back on later reads of the same run.

The case of an asset that was read properly gets its own test. A fade of 0.5 is loaded, the file is changed to 2, and the getter keeps giving 0.5 until the next run gives 2. Then the file is deleted. The loaded 2 survives for the rest of that run, and the following run falls back to 0 with the missing-file warning. This covers change and removal in one sequence.

The store identifiers are a second resource with the same once-per-run rule, and they feed the links, so I cover them as well. The valid text written by `SetUp` is read back and kept, then replaced by a package name with one part and an id with a space. Both links end after their fixed beginning. Putting the valid text back and building again in the same run must not change that. The next run gives the full pages and logs no warning.

Two checks look at the file itself. One reads the asset's text before and after `InitializeMaster()` and after `Apply()`, and expects it to stay identical, with `Apply()` giving the same links. The other stores -3 for `maxPlayers`. The getter gives 0, the file keeps the -3, and so the warning has to appear in the second run exactly as in the first. If the clamped value were saved, the second warning would be missing.

Some comments have to follow. The fixture says that the resource is read once, which now needs "per run", and the setter's comment speaks of the rest of this world, although a world can now contain more than one run. I correct both, along with the remark beside the address comparison. The sprite list gets a leftover entry before the relaunch, since an already empty list would prove nothing about the next run.

The new checks rest on the documented lifetime and on results that the tests already expect, such as the default accounts building both store pages. I assume that the log capture continues across a relaunch, which is probably so because its functions are static and nothing in the relaunch stops it. If one of these checks ever fails, the cause is most likely state that has moved out of the engine or a write to the resources folder, and these tests are there to catch exactly that.

@@ -1,6 +1,10 @@
 // The settings asset: loading (and refusing) the resource, the built outside links per publisher
-// account, the Amazon device test and the store identifiers that go into the links.
+// account, the Amazon device test, the store identifiers that go into the links, and what carries
+// over from one run of the program to the next (the files do, changes in memory do not).
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "platform/io/Application.h"
@@ -22,7 +26,7 @@
 protected:
     // Only folders and config/app.json are prepared here, not the settings asset. A test must
     // write its asset before it first touches `GDK_Settings::Instance()`, because the resource is
-    // read once and later writes would go unnoticed.
+    // read once per run and later writes go unnoticed until NextRun.
     void SetUp() override {
         root = world.dataDir() / "resources";
         std::filesystem::create_directories(root / "TavrineDevKit");
@@ -48,6 +52,29 @@
         return R"(, "GoogleRateusURL": "stored-google", "AmazonRateusURL": "stored-amazon",
                   "IOSRateusURL": "stored-ios", "PrivacyURL": "stored-privacy",
                   "FacebookURL": "stored-social", "MoreGamesURL": "stored-more")";
+    }
+
+    // The text on disk now, to tell a change in memory from one that was saved.
+    std::optional<std::string> ReadBack(const std::string& rel) const {
+        return test::ReadTextFile(root / rel);
+    }
+    // The next launch of the program on the same files. References taken from
+    // `GDK_Settings::Instance()` end here. The folder is set again, so that no test depends on
+    // whether the override outlives the engine, and the log then holds lines of the new run only.
+    void NextRun() {
+        world.Relaunch();
+        Resources::SetRoot(root.string());
+        world.ClearLog();
+    }
+    // All six links in the order of StoredLinkValues; a new link field has to be added to both, and
+    // to StoredLinks, to be covered.
+    static std::vector<std::string> Links(const GDK_Settings& s) {
+        return {s.GoogleRateusURL, s.AmazonRateusURL, s.IOSRateusURL,
+                s.PrivacyURL,      s.FacebookURL,     s.MoreGamesURL};
+    }
+    static std::vector<std::string> StoredLinkValues() {
+        return {"stored-google",  "stored-amazon", "stored-ios",
+                "stored-privacy", "stored-social", "stored-more"};
     }
 
     std::filesystem::path root;
@@ -99,7 +126,7 @@
     EXPECT_FALSE(GDK_Settings::GetLevelLockStatus());
     EXPECT_TRUE(GDK_Settings::IsBannerEnabled());
     // The setter changes the loaded object that the getters read, so the 6 from the asset is
-    // replaced for the rest of this world.
+    // replaced for the rest of this run.
     GDK_Settings::SetMaxPlayers(9);
     EXPECT_EQ(GDK_Settings::GetMaxPlayers(), 9);
 
@@ -131,6 +158,17 @@
     EXPECT_EQ(GDK_Settings::ReturnPromoImagesCount(), 0);
     GDK_Settings::SetAdsDeta({});
     EXPECT_EQ(GDK_Settings::ReturnUrlImagesCount(), 1);  // a new record holds one empty address
+
+    // None of the changes above reaches the next run: it reads the asset's values again. `s` is
+    // gone from here on. The sprite is left behind on purpose, since the list was just cleared.
+    GDK_Settings::AddSpriteToInterstitialimages(Sprite{"leftover", nullptr});
+    NextRun();
+    EXPECT_EQ(GDK_Settings::GetMaxPlayers(), 6);
+    EXPECT_TRUE(GDK_Settings::isPromoReady());
+    EXPECT_EQ(GDK_Settings::Instance().AndroidBrand, AndroidBrandNames::NotDecidedYet);
+    EXPECT_EQ(GDK_Settings::ReturnPromoImagesCount(), 0);
+    EXPECT_EQ(GDK_Settings::ReturnGameName(), "Dune Hopper");
+    EXPECT_EQ(GDK_Settings::ReturnUrlImagesCount(), 2);
 }
 
 // The default brands are real accounts, not None. That is why InitializeMaster still builds links
@@ -145,6 +183,17 @@
     EXPECT_EQ(GDK_Settings::Instance().IOSRateusURL, kApplePage);
     EXPECT_EQ(GDK_Settings::GetFacebookURL(), "KestrelFoldStudio");
     EXPECT_EQ(GDK_Settings::GetMoreGamesURL(), GDK_Settings::kHarrowfenDeveloperURL);
+    // The empty object is kept like a loaded one: the missing file is not looked for again, and an
+    // asset that appears now is read by the next run.
+    world.ClearLog();
+    WriteAsset(R"(, "fadeDuration": 0.75, "maxPlayers": 4)");
+    EXPECT_EQ(GDK_Settings::GetFadeDuration(), 0.0f);
+    EXPECT_EQ(GDK_Settings::GetMaxPlayers(), 0);
+    EXPECT_FALSE(world.LogContains("TavrineMaster.json is missing"));
+    NextRun();
+    EXPECT_FLOAT_EQ(GDK_Settings::GetFadeDuration(), 0.75f);
+    EXPECT_EQ(GDK_Settings::GetMaxPlayers(), 4);
+    EXPECT_FALSE(world.LogContains("TavrineMaster.json is missing"));
 }
 
 // The parameter is the complete text of the asset file, not a list of members, so that cases can
@@ -163,7 +212,16 @@
     // Only the first 80 characters are shown on failure, because the last case is over 200000
     // characters long.
     EXPECT_TRUE(world.LogContains("is not a settings asset")) << GetParam().substr(0, 80);
-    EXPECT_EQ(&GDK_Settings::Instance(), &s);  // kept: the resource is read once
+    EXPECT_EQ(&GDK_Settings::Instance(), &s);  // kept: the resource is read once per run
+
+    // Correcting the file does not help this run, but the refusal leaves nothing behind that would
+    // spoil the next one.
+    WriteAsset(R"(, "fadeDuration": 2, "maxPlayers": 4)");
+    EXPECT_EQ(GDK_Settings::GetMaxPlayers(), 0);
+    NextRun();
+    EXPECT_FLOAT_EQ(GDK_Settings::GetFadeDuration(), 2.0f);
+    EXPECT_EQ(GDK_Settings::GetMaxPlayers(), 4);
+    EXPECT_FALSE(world.LogContains("is not a settings asset"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, WronglyTypedAssetTest,
@@ -192,6 +250,16 @@
     EXPECT_EQ(GDK_Settings::GetPrivacyPolicyURl(), "stored-privacy");
     EXPECT_EQ(GDK_Settings::GetFacebookURL(), "stored-social");
     EXPECT_EQ(GDK_Settings::GetMoreGamesURL(), "stored-more");
+
+    // Without the two members the brands are the default accounts, which do build links. The loaded
+    // object still says None, so that counts from the next run only.
+    WriteAsset(StoredLinks());
+    GDK_Settings::InitializeMaster();
+    EXPECT_EQ(Links(GDK_Settings::Instance()), StoredLinkValues());
+    NextRun();
+    GDK_Settings::InitializeMaster();
+    EXPECT_EQ(GDK_Settings::Instance().GoogleRateusURL, kGooglePage);
+    EXPECT_EQ(GDK_Settings::Instance().IOSRateusURL, kApplePage);
 }
 
 // The two brands act separately: this iOS brand leaves the iOS link alone while the Android brand
@@ -204,6 +272,9 @@
     EXPECT_EQ(s.GoogleRateusURL, kGooglePage);
     EXPECT_EQ(s.AmazonRateusURL, kAmazonPage);
     EXPECT_EQ(s.PrivacyURL, GDK_Settings::kPrivacyPolicyURL);
+    // The built links were never saved, so before any building the next run has the stored ones.
+    NextRun();
+    EXPECT_EQ(Links(GDK_Settings::Instance()), StoredLinkValues());
 }
 
 // `android` and `ios` are brand names as written in the asset; the rest are expected results.
@@ -236,12 +307,12 @@
     EXPECT_EQ(s.PrivacyURL, GDK_Settings::kPrivacyPolicyURL);
     EXPECT_EQ(s.FacebookURL, c.social);
     EXPECT_EQ(s.MoreGamesURL, c.more);
-    // Pointers to members let one loop compare all six links; a new link field has to be added to
-    // this list to be covered.
-    for (auto field :
-         {&GDK_Settings::GoogleRateusURL, &GDK_Settings::AmazonRateusURL, &GDK_Settings::IOSRateusURL,
-          &GDK_Settings::PrivacyURL, &GDK_Settings::FacebookURL, &GDK_Settings::MoreGamesURL})
-        EXPECT_EQ(s.*field, first.*field);
+    EXPECT_EQ(Links(s), Links(first));
+    // The next run starts from the stored links again and builds the same ones from them.
+    NextRun();
+    EXPECT_EQ(Links(GDK_Settings::Instance()), StoredLinkValues());
+    GDK_Settings::InitializeMaster();
+    EXPECT_EQ(Links(GDK_Settings::Instance()), Links(first));
 }
 
 // Corrimont and Leddingby lead to the same links. In the last case None keeps "stored-ios"
@@ -313,6 +384,73 @@
     EXPECT_TRUE(AppStoreSettings::IsValidIosAppId("1573920468"));
     EXPECT_FALSE(AppStoreSettings::IsValidIosAppId(""));
     EXPECT_FALSE(AppStoreSettings::IsValidIosAppId("12 3"));
+}
+
+// config/app.json follows the same rule as the asset: it is read once per run.
+TEST_F(SettingsTest, CorrectedStoreIdentifiersCountFromTheNextRun) {
+    const std::optional<std::string> valid = ReadBack("config/app.json");
+    ASSERT_TRUE(valid);
+    Write("config/app.json", R"({"androidPackageName": "game", "iosAppId": "12 3"})");
+    WriteAsset("");
+    GDK_Settings::InitializeMaster();
+    EXPECT_EQ(GDK_Settings::Instance().GoogleRateusURL, GDK_Settings::kGooglePlayDetailsURL);
+    EXPECT_EQ(GDK_Settings::Instance().IOSRateusURL, GDK_Settings::kAppStoreAppURL);
+
+    // Building again in the same run still uses the identifiers that were read first.
+    Write("config/app.json", *valid);
+    GDK_Settings::InitializeMaster();
+    EXPECT_EQ(GDK_Settings::Instance().GoogleRateusURL, GDK_Settings::kGooglePlayDetailsURL);
+    EXPECT_EQ(GDK_Settings::Instance().IOSRateusURL, GDK_Settings::kAppStoreAppURL);
+
+    NextRun();
+    GDK_Settings::InitializeMaster();
+    EXPECT_EQ(GDK_Settings::Instance().GoogleRateusURL, kGooglePage);
+    EXPECT_EQ(GDK_Settings::Instance().IOSRateusURL, kApplePage);
+    EXPECT_TRUE(world.LogLines(LogLevel::Warning).empty());
+}
+
+TEST_F(SettingsTest, AnAssetChangedOrRemovedDuringARunCountsFromTheNextRun) {
+    WriteAsset(R"(, "fadeDuration": 0.5)");
+    EXPECT_FLOAT_EQ(GDK_Settings::GetFadeDuration(), 0.5f);
+    WriteAsset(R"(, "fadeDuration": 2)");
+    EXPECT_FLOAT_EQ(GDK_Settings::GetFadeDuration(), 0.5f);
+    NextRun();
+    EXPECT_FLOAT_EQ(GDK_Settings::GetFadeDuration(), 2.0f);
+
+    // The loaded object does not need its file any more; only the run after this one misses it.
+    ASSERT_TRUE(std::filesystem::remove(root / "TavrineDevKit/TavrineMaster.json"));
+    EXPECT_FLOAT_EQ(GDK_Settings::GetFadeDuration(), 2.0f);
+    NextRun();
+    EXPECT_EQ(GDK_Settings::GetFadeDuration(), 0.0f);
+    EXPECT_TRUE(world.LogContains("TavrineMaster.json is missing"));
+}
+
+TEST_F(SettingsTest, BuildingLinksByEitherCommandLeavesTheFileAlone) {
+    WriteAsset(StoredLinks());
+    const std::optional<std::string> written = ReadBack("TavrineDevKit/TavrineMaster.json");
+    ASSERT_TRUE(written);
+    GDK_Settings::InitializeMaster();
+    const std::vector<std::string> built = Links(GDK_Settings::Instance());
+    EXPECT_NE(built, StoredLinkValues());
+    EXPECT_EQ(ReadBack("TavrineDevKit/TavrineMaster.json"), written);
+    // A run of its own for Apply, so that it cannot pass on links that are built already.
+    NextRun();
+    GDK_Settings::Apply();
+    EXPECT_EQ(Links(GDK_Settings::Instance()), built);
+    EXPECT_EQ(ReadBack("TavrineDevKit/TavrineMaster.json"), written);
+}
+
+// Clamping corrects the loaded object, not the asset, so the makers are warned until they mend it.
+TEST_F(SettingsTest, AClampedValueStaysInTheFileAndIsReportedInTheNextRunToo) {
+    WriteAsset(R"(, "maxPlayers": -3)");
+    const std::optional<std::string> written = ReadBack("TavrineDevKit/TavrineMaster.json");
+    ASSERT_TRUE(written);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(GDK_Settings::GetMaxPlayers(), 0) << run;
+        EXPECT_TRUE(world.LogContains("\"maxPlayers\" is -3")) << run;
+        EXPECT_EQ(ReadBack("TavrineDevKit/TavrineMaster.json"), written) << run;
+        NextRun();
+    }
 }
 
 TEST_F(SettingsTest, ValuesOutsideSaneRangesAreClampedWithAWarning) {
